The frame tests can pass on wrong output. `MaxDiff`, which the precession tests use to compare matrices, ignores NaN entries, so a rotation matrix full of NaN counts as a perfect match. The triad forms are also only partly checked: the y axis of `EquatorOfDate` and the x axis of `EquatorOfDate2` are never compared, and the triad form of `EclipticOfDate` is not tested at all. A NaN entry should fail the comparison, and all three axes of these triads should be checked. No existing check may become weaker.

The root of the problem is in `MaxDiff`. It starts with `d = 0` and folds the nine absolute differences together with `std::fmax`. By definition, `std::fmax` returns the other argument when one argument is NaN. A NaN difference therefore leaves `d` as it was, and the function reports the largest difference among the remaining entries as if the bad one did not exist.

The extreme case shows how bad this is. If `otk::EquatorOfDate(mjd)` returned a matrix of nine NaN values, each difference would be NaN, each `std::fmax(0, NaN)` would give 0, and `MaxDiff` would return 0. The check `ASSERT_LT(0, 1e-14)` passes, so total garbage looks like an exact match with ERFA. NaN is also the value that a domain error in a square root or an inverse trigonometric function produces, so this is a plausible way for numerical code to fail.

The second weakness is in the triad checks of the equator loop. After `otk::EquatorOfDate(mjd, &x, &y, &z)`, only `x` and `z` are compared with rows 0 and 2 of `p`. After `otk::EquatorOfDate2`, only `y` and `z` are compared with rows 1 and 2 of `pe`. The comment says that the triad forms give the rows, but one row of each form is taken on trust.

A sign error shows the consequence. Suppose the y axis from `EquatorOfDate` came back negated while x and z were right. The present assertions all hold, although the triad is left-handed. With the y axis compared as well, the distance between the negated unit vector and row 1 is 2, far above the tolerance of 1e-14, and the test fails.

The ecliptic test has a larger hole of the same kind. It compares the matrix form of `EclipticOfDate` with the identity at 51544.5 and with `e` across the date range, but it does not call the form that writes three axes. That form is part of the public interface in the `otk` namespace, so it deserves the same treatment as its equatorial sibling.

For `MaxDiff`, I return the NaN as soon as an entry difference is NaN, and otherwise keep the `std::fmax` accumulation. With the all-NaN matrix, the function now returns NaN at the first entry, and `NaN < 1e-14` is false, so `ASSERT_LT` fails. For finite matrices the result is the same number as before, so no existing comparison gets a different value or a looser bound.

I considered replacing the fold with `if (e > d) d = e`, but that has the same flaw, because a comparison with NaN is false and the entry is skipped again. Returning infinity would also make the assertion fail, but it would hide the reason: a printed NaN tells whoever reads the failure what went wrong. Asserting inside the helper would change how it is used, and the current call sites read well as they are.

For the triads, I want one helper that compares three axes with the three rows of a matrix, because the same comparison is now needed in several places and the omissions come from writing it out by hand. The helper goes through `zaq::test::Near`, which `ASSERT_CLOSE` already uses. The equator checks therefore keep the same Euclidean distance and the same 1e-14 tolerance. Turning the triad into a `MATRIX3` and passing it to `MaxDiff` would be shorter, but the largest single entry is a weaker measure than the length of the difference vector, so it would slightly loosen the checks that exist.

The helper returns an `AssertionResult` and appends the index of the first axis that does not match. Within the loops I also stream the date, so a failure identifies both the axis and the MJD. `Near` already rejects NaN, because its `err <= tol` comparison is then false, so the triad path needs no special handling.

That property is useful for the output variables too. At present `x`, `y` and `z` are declared without values, and `EquatorOfDate2` writes into the same variables that `EquatorOfDate` has just filled. An output that the second function forgot to write would hold a leftover value, not an obviously invalid one. I give each call its own array, filled with NaN beforehand, so an axis that is not written cannot pass the comparison.

For the ecliptic triad I have to choose the reference carefully. The comparison with ERFA is limited to 1e-9, because the angle series are only given to about that precision. That bound applies to the largest entry, so reusing it for the length of a row difference would not be the same check. The matrix and triad forms are documented as using the same angles, so I compare the triad with the matrix form at 1e-14. The matrix itself remains tied to ERFA by the assertion just before it, and the two together anchor the triad.

At 51544.5 the ecliptic triad should be the unit axes themselves, just as the matrix is the identity there. I check this at 1e-14 and not at the matrix's 1e-15, because the length of a row difference can exceed its largest entry, and the triad is probably built by successive rotations with their own rounding. The looser figure still excludes any real rotation error.

Since the fault was in a test helper, the helpers need tests of their own. For `MaxDiff`, I shift each of the nine entries of an identity matrix by 0.25 and expect exactly 0.25 back, which is representable without rounding. Then I put NaN in each position, first in the `MATRIX3` argument and then in the reference array, and expect NaN. Going through all positions matters because a NaN in the last entry must survive just as one in the first does.

The triad helper gets a similar test: the unit axes match the identity with zero tolerance, while negating any one axis, leaving any one unset, or swapping x and y is rejected. The NaN constant comes from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header for it. I expect the library to satisfy the new axis comparisons, because they state the same row relation that the neighbouring axes and the matrix forms already satisfy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,11 +20,29 @@
     return {m[i][0], m[i][1], m[i][2]};
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr VECTOR3 kUnset{kNaN, kNaN, kNaN};  // an output not written yet; matches nothing
+
+// Largest absolute difference of two entries. NaN when a difference is NaN, so that a "less than"
+// check fails; std::fmax alone would drop it.
 double MaxDiff(const MATRIX3& a, const double b[3][3]) {
     const double m[9] = {a.m11, a.m12, a.m13, a.m21, a.m22, a.m23, a.m31, a.m32, a.m33};
     double d = 0;
-    for (int i = 0; i < 9; ++i) d = std::fmax(d, std::fabs(m[i] - b[i / 3][i % 3]));
+    for (int i = 0; i < 9; ++i) {
+        const double e = std::fabs(m[i] - b[i / 3][i % 3]);
+        if (std::isnan(e)) return e;
+        d = std::fmax(d, e);
+    }
     return d;
+}
+
+// Whether each axis of a triad is the row of m with its index, within abs.
+::testing::AssertionResult TriadMatches(const VECTOR3 axes[3], const double m[3][3], double abs) {
+    for (int i = 0; i < 3; ++i) {
+        ::testing::AssertionResult near = zaq::test::Near(axes[i], Row(m, i), abs);
+        if (!near) return near << " in axis " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double AngleDiff(double a, double b) {
@@ -39,6 +58,44 @@
 }
 
 }  // namespace
+
+// The comparison helpers themselves: a wrong or NaN entry must show wherever it stands.
+TEST(Frames, MaxDiffSeesEveryEntry) {
+    double id[3][3];
+    eraIr(id);
+    const MATRIX3 same{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(MaxDiff(same, id), 0.0);
+    double MATRIX3::*const entries[9] = {&MATRIX3::m11, &MATRIX3::m12, &MATRIX3::m13,
+                                         &MATRIX3::m21, &MATRIX3::m22, &MATRIX3::m23,
+                                         &MATRIX3::m31, &MATRIX3::m32, &MATRIX3::m33};
+    for (int i = 0; i < 9; ++i) {
+        MATRIX3 a = same;
+        a.*entries[i] += 0.25;
+        EXPECT_EQ(MaxDiff(a, id), 0.25) << i;
+        a.*entries[i] = kNaN;
+        EXPECT_TRUE(std::isnan(MaxDiff(a, id))) << i;
+        double b[3][3];
+        eraIr(b);
+        b[i / 3][i % 3] = kNaN;
+        EXPECT_TRUE(std::isnan(MaxDiff(same, b))) << i;
+    }
+}
+
+TEST(Frames, TriadMatchesSeesEveryAxis) {
+    double id[3][3];
+    eraIr(id);
+    const VECTOR3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_TRUE(TriadMatches(axes, id, 0));
+    for (int i = 0; i < 3; ++i) {
+        VECTOR3 wrong[3] = {axes[0], axes[1], axes[2]};
+        wrong[i] = -axes[i];
+        EXPECT_FALSE(TriadMatches(wrong, id, 1e-14)) << i;
+        wrong[i] = kUnset;
+        EXPECT_FALSE(TriadMatches(wrong, id, 1e-14)) << i;
+    }
+    const VECTOR3 swapped[3] = {axes[1], axes[0], axes[2]};
+    EXPECT_FALSE(TriadMatches(swapped, id, 1e-14));
+}
 
 TEST(Frames, ObliquityAndEquatorPrecessionMatchErfa) {
     for (double mjd = kMJD1900; mjd <= kMJD2100; mjd += 97.3)
@@ -58,13 +115,12 @@
         ASSERT_LT(MaxDiff(otk::EquatorOfDate(mjd), p), 1e-14) << mjd;
         ASSERT_LT(MaxDiff(otk::J2000EclToEqu(mjd), pe), 1e-14) << mjd;
         // The triad forms give the rows.
-        VECTOR3 x, y, z;
-        otk::EquatorOfDate(mjd, &x, &y, &z);
-        ASSERT_CLOSE(x, Row(p, 0), 1e-14, 0);
-        ASSERT_CLOSE(z, Row(p, 2), 1e-14, 0);
-        otk::EquatorOfDate2(mjd, &x, &y, &z);
-        ASSERT_CLOSE(y, Row(pe, 1), 1e-14, 0);
-        ASSERT_CLOSE(z, Row(pe, 2), 1e-14, 0);
+        VECTOR3 axes[3] = {kUnset, kUnset, kUnset};
+        otk::EquatorOfDate(mjd, &axes[0], &axes[1], &axes[2]);
+        ASSERT_TRUE(TriadMatches(axes, p, 1e-14)) << mjd;
+        VECTOR3 axes2[3] = {kUnset, kUnset, kUnset};
+        otk::EquatorOfDate2(mjd, &axes2[0], &axes2[1], &axes2[2]);
+        ASSERT_TRUE(TriadMatches(axes2, pe, 1e-14)) << mjd;
     }
 }
 
@@ -72,6 +128,9 @@
     double id[3][3];
     eraIr(id);
     EXPECT_LT(MaxDiff(otk::EclipticOfDate(51544.5), id), 1e-15);
+    VECTOR3 j2000[3] = {kUnset, kUnset, kUnset};
+    otk::EclipticOfDate(51544.5, &j2000[0], &j2000[1], &j2000[2]);
+    EXPECT_TRUE(TriadMatches(j2000, id, 1e-14));
     // J2000 ecliptic -> ecliptic of date, R1(eps) P R1(-eps0); the angle series are given to
     // about 1e-9 rad, which bounds the agreement.
     for (double mjd = kMJD1900; mjd <= kMJD2100; mjd += 1234.5) {
@@ -84,6 +143,13 @@
         eraRxr(p, a, t);
         eraRxr(b, t, e);
         ASSERT_LT(MaxDiff(otk::EclipticOfDate(mjd), e), 1e-9) << mjd;
+        // The triad form uses the same angles, so it gives the rows of the matrix to rounding.
+        const MATRIX3 m = otk::EclipticOfDate(mjd);
+        const double rows[3][3] = {
+            {m.m11, m.m12, m.m13}, {m.m21, m.m22, m.m23}, {m.m31, m.m32, m.m33}};
+        VECTOR3 axes[3] = {kUnset, kUnset, kUnset};
+        otk::EclipticOfDate(mjd, &axes[0], &axes[1], &axes[2]);
+        ASSERT_TRUE(TriadMatches(axes, rows, 1e-14)) << mjd;
     }
 }
 
